On a chart with many periods, the period labels under the plot run into each other and cannot be read. Thin them out when they would not fit side by side, always keep the last period's label, and still show where the unlabelled periods lie.

The label loop writes the text of each `points[i].period` at `x(i)`, centred, at font size 11, however close together the slots are. A period is a text like 2024-05, which I estimate at a little over 40 units wide at that size, depending on the font. The constants leave 640 - 56 - 16 = 568 units for the plot, and a slot is probably that width divided by the number of points. So about a year of monthly readings fits, and a longer history prints its labels over each other.

I want one label every so many periods, with the interval derived from the slot width `step` rather than from a fixed count of points, so that it follows the chart's dimensions if they change. A helper raises the interval from 1 until that many slots are at least as wide as a label, for which I allow 46 units including a small gap. Shrinking or rotating the text would also save room, but small text is hard to read, and rotated text probably needs more than the 40 units of `kBottom`. A period without a label gets a short mark below the frame, in grey, so its place can still be counted off.

I count the interval back from the last point, because the end of the series is probably what the reader looks at first, and counting from the first point would often leave the end unlabelled. With 12 points a slot is about 47.3 units, the interval is 1, and the output is the same as now. With 24 points a slot is about 23.7 units. Today that gives 24 overlapping labels; with the interval at 2, it gives 12 labels, at the odd indexes up to 23, and 12 marks between them.

An empty list never enters the loop, so `points.size() - 1 - i` cannot wrap around. The helper needs a positive `step` to finish, which should hold because the plot width is positive. A test should pin down that 12 points keep all their labels without any mark, that 24 points give 12 of each, and that the last period is labelled in both cases. It should look for the label's `<text>` element, since a period may also occur elsewhere in the SVG.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kWidth = 640, kHeight = 260, kLeft = 56, kRight = 16, kTop = 16, kBottom = 40;
+// The room a period label (YYYY-MM at font size 11) takes, with a small gap to the next.
+constexpr double kLabelWidth = 46;
+
+// One period in how many gets its label: 1 while the labels fit side by side in slots of the
+// width step, which must be positive.
+size_t label_interval(double step) {
+  size_t interval = 1;
+  while (step * double(interval) < kLabelWidth) ++interval;
+  return interval;
+}
 
 // Passes four doubles whatever the pattern uses, so a pattern may hold only floating-point
 // conversions. Output is cut at 199 characters, which is why titles and periods are appended
@@ -51,9 +61,16 @@
   // Value ticks and period labels.
   for (double v : {0.0, top / 2, top})
     svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%.0f</text>", kLeft - 4, y(v) + 4, v);
+  // Counted back from the last period, which so always has its label; a period left without one
+  // gets a short mark under the frame.
+  const size_t interval = label_interval(step);
   for (size_t i = 0; i < points.size(); ++i)
-    svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">", x(i), kHeight - kBottom + 16) +
-           escape(points[i].period) + "</text>";
+    if ((points.size() - 1 - i) % interval == 0)
+      svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">", x(i), kHeight - kBottom + 16) +
+             escape(points[i].period) + "</text>";
+    else
+      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>", x(i), kHeight - kBottom,
+                    x(i), kHeight - kBottom + 5);
   // The consumptions as a line, each reading a dot (red outside its band).
   std::string line;
   for (size_t i = 0; i < points.size(); ++i)
